In the device window test driver, each tab's table entry spells out the object names of its device list, link button and send-all button twice: once as the widget to use, and again among the widgets that `isAtRest` expects to be enabled. Renaming such a widget means changing both spellings consistently. Each of these names should be written once per tab, and `isAtRest` should still check the same widgets.

`TabNames` gives the combo box, the link button and the send-all button a field each, and its `widgets` list then repeats all three. The `hid` table shows this best: `comboBox_Hid_Device`, `pushButton_ConnectHID` and `pushButton_SendAll_2` are its first three values, and the same strings come back in the braces at the end. Nothing ties the two spellings together. If the link button were renamed and only the first spelling followed, the driver would still press the right button, but `isAtRest` would look up the old name. It calls `isEnabled()` directly on the result of `find`, so the mistake would probably end as a null pointer access rather than a readable test failure.

The list is really a combination of two things: three widgets that the table already names, and a few others that only matter for the rest check. I therefore store only the second part, as `otherWidgets`, and let a `widgets()` member function put the three named widgets in front of it. The table stays an aggregate, so both tables are still initialised with a plain braced list in the same field order. I could join the names inside `isAtRest` instead, but which widgets belong to a tab is knowledge of `TabNames`, and there it stands next to the fields that it uses. The three fields are `const char *`, so I wrap them in `QLatin1String`, as `isAtRest` already does with the idle caption.

For the HID tab, `widgets` holds six names today: the combo box, `lineEdit_RpID`, the two buttons, `checkBox_CRC_EN_2` and `lineEdit_SBytes_2`. Afterwards `otherWidgets` holds three of them, and `widgets()` returns the same six with the combo box and the buttons first. For the Uart tab the stored list shrinks from nine names to six, and `widgets()` returns nine again. The order does change, but `isAtRest` passes the names to `std::all_of` with a check that only asks whether a widget is enabled, so the order has no influence on the result.

In `isAtRest` I also take the table entry into a local reference, because the function needs the widgets, the link button and the caption from it. The reference is safe to hold, since both tables are static objects. The two caption comparisons and the shared list `widgetsOfBothTabs` keep their meaning.

The tests of both tabs already use `isAtRest`: the serial one waits for it to become true and also expects it to be false at one point, and the HID one verifies that it is true. Those checks exercise the joined list without any new case. What they would not notice is a name dropped from a list, because a shorter list only makes the check easier to pass. That is why I compare the names of each tab before and after by hand: nine for Uart and six for HID, with none missing and none twice.

@@ -33,8 +33,16 @@
     const char *idleCaption;
     // Text in the log's first column that marks an event of this tab's link.
     const char *eventName;
+    // The tab's widgets that have no field of their own above.
+    QStringList otherWidgets;
+
     // Widgets that must all be enabled for isAtRest to hold.
-    QStringList widgets;
+    QStringList widgets() const
+    {
+        const QStringList named{QLatin1String(list), QLatin1String(linkButton),
+                                QLatin1String(sendAllButton)};
+        return named + otherWidgets;
+    }
 };
 
 // Any tab other than Uart gets the HID names. Both tables are static, so the returned reference
@@ -46,16 +54,14 @@
                                "pushButton_SendAll",
                                "Open Com Port",
                                "Uart",
-                               {"comboBox_Comm", "comboBox_Baudrate", "comboBox_DataBit",
-                                "comboBox_Parity", "comboBox_StopBit", "pushButton_OpenCom",
-                                "pushButton_SendAll", "checkBox_CRC_EN", "lineEdit_SBytes"}};
+                               {"comboBox_Baudrate", "comboBox_DataBit", "comboBox_Parity",
+                                "comboBox_StopBit", "checkBox_CRC_EN", "lineEdit_SBytes"}};
     static const TabNames hid{"comboBox_Hid_Device",
                               "pushButton_ConnectHID",
                               "pushButton_SendAll_2",
                               "Open HID Device",
                               "HID",
-                              {"comboBox_Hid_Device", "lineEdit_RpID", "pushButton_ConnectHID",
-                               "pushButton_SendAll_2", "checkBox_CRC_EN_2", "lineEdit_SBytes_2"}};
+                              {"lineEdit_RpID", "checkBox_CRC_EN_2", "lineEdit_SBytes_2"}};
     return tab == DeviceWindow::Tab::Uart ? uart : hid;
 }
 
@@ -156,10 +162,11 @@
 
 bool DeviceWindow::isAtRest() const
 {
-    const QStringList names = widgetsOfBothTabs + namesOf(m_tab).widgets;
+    const TabNames &tab = namesOf(m_tab);
+    const QStringList names = widgetsOfBothTabs + tab.widgets();
     // All three must hold: the link button shows the tab's idle caption, the loop button shows
     // Auto Send, and each named widget of both lists is enabled.
-    return button(namesOf(m_tab).linkButton)->text() == QLatin1String(namesOf(m_tab).idleCaption) &&
+    return button(tab.linkButton)->text() == QLatin1String(tab.idleCaption) &&
            button("pushButton_Start_Loop")->text() == QLatin1String("Auto Send") &&
            std::all_of(names.begin(), names.end(), [this](const QString &name) {
                return find<QWidget>(qPrintable(name))->isEnabled();
